The option tests claim to cover both ways of giving a value, separate and joined with '=', but the joined spelling is only tried through --tcp. A flag that accepts a separate value and mishandles the joined one would go unnoticed, and so would a bad value that is refused in one spelling and let through in the other. We want the accepted and the refused command lines in the option tables to be checked with their values joined as well, with the same outcome expected. An unknown flag with a joined value should also be refused.

The comment above the table of accepted command lines says that both spellings are covered by --tcp. That is true of --tcp, and it says nothing about the other flags. A case such as {"--tcp", "0"} reaches the parser as two arguments, and a user who types --tcp=0 sends one. These are two paths into the same option, so the tests should walk both for whatever the tables contain.

I could write a joined twin next to each case, but that doubles the tables and depends on people remembering the twin for the next flag. The information is already there: a flag followed by something that is not a flag is a flag with a separate value. Deriving the joined form from the existing arguments keeps one entry per case and covers future entries without extra work.

So I want a helper beside Parse, called ParseJoined, that takes the same arguments, rewrites them and hands the result to Parse. Going through Parse matters because the program name is added at index 0 there, and that layout should not be built twice. The rewritten texts need an owner while the parser runs, so the helper keeps them in a vector of std::string. It collects the c_str() pointers only after that vector is complete, because a later push_back could move the strings and leave earlier pointers dangling.

The rule for joining needs some care. An argument counts as a flag when it begins with two dashes, not one, because a negative number is a value: "--tcp", "-1" has to become "--tcp=-1". A flag that already contains '=' takes nothing more, so "--tcp=6001" passes through unchanged. After one value is attached, the next plain argument stands alone, so the helper does not glue a stray word onto a finished flag. A first argument without dashes, such as "serial", is passed on as it is, and a lone "--tcp" still arrives without a value.

An empty value deserves a thought as well. The pair "--test-port", "" becomes "--test-port=", which is an argument with nothing behind the sign. That is the right translation, since a user can type exactly that, and it should be refused in either spelling. The helper therefore appends the '=' even when the value is empty.

For the accepted cases, take {"--tcp", "0"}. Today the parser receives --tcp and 0, and the check wants SIM_TRANSPORT_TCP and port 0. With the addition, the same case is parsed a second time as --tcp=0 and goes through the same check. The second parse gets its own SIM_OPTIONS. This matters because the options start with SIM_TRANSPORT_PTY, so the transport part of the check can only hold if the joined form was really understood. Reusing the first structure would let the earlier result satisfy the check.

For the refused cases, take {"--tcp", "65536"}, one above the highest port. Today only the two-argument form is tried. With the addition, --tcp=65536 is tried too and must give SIM_PARSE_ERROR with a reason in the error text. It must also leave a friendly name of "kept" alone and the access point list at its default size. Those last two are the checks the separate spelling already gets at the end of that loop, and a refusal should be just as harmless whichever way the value was written.

The refused table has a plain {"--bogus"} but no unknown name with a value attached. The helper cannot produce that from {"--bogus"}, because there is no value to join, so {"--bogus=1"} needs its own entry. It guards against a lookup that handles the part before the '=' differently from a bare name.

I considered folding both spellings into an inner loop, but separate variables with "joined" in the failure messages say directly which spelling broke. Without that word, a failure would print only the flag name, and the reader would have to work out which of the two parses it came from. The cost is a handful of repeated checks, which I accept. Cases without a separate value are simply parsed twice with the same arguments, which does no harm.

The comment about --tcp has to change with this, since the joined spelling is no longer tied to that one flag. No program code is involved. The options header says the help is made from the same definitions as the parser, so splitting at '=' is probably done in one place for all flags. That still has to be confirmed by running the tests, and a flag that fails only in its joined form would be a real finding about the parser and no reason to exempt the case.

@@ -18,6 +18,32 @@
 SIM_PARSE Parse(std::vector<const char*> args, SIM_OPTIONS& opt, std::string& err) {
     args.insert(args.begin(), "tvane-sim");
     return ParseOptions(static_cast<int>(args.size()), args.data(), opt, err);
+}
+
+// Parses the same command line with each separate value joined to its flag, so that
+// {"--tcp", "0"} arrives as "--tcp=0". Flags without a value, and those that are joined already,
+// are passed on as they are.
+SIM_PARSE ParseJoined(const std::vector<const char*>& args, SIM_OPTIONS& opt, std::string& err) {
+    std::vector<std::string> aJoined;
+    bool bOpen = false;  // the last argument is a flag that may still get a value
+    for (const char* pszArg : args) {
+        const std::string strArg = pszArg;
+        // Two dashes make a flag; a single one may begin a negative number.
+        const bool bFlag = strArg.rfind("--", 0) == 0;
+        if (bOpen && !bFlag) {
+            aJoined.back() += "=" + strArg;
+            bOpen = false;
+        } else {
+            aJoined.push_back(strArg);
+            bOpen = bFlag && strArg.find('=') == std::string::npos;
+        }
+    }
+    // The pointers are taken only now, when the strings no longer move.
+    std::vector<const char*> aArgs;
+    for (const auto& strArg : aJoined) {
+        aArgs.push_back(strArg.c_str());
+    }
+    return Parse(aArgs, opt, err);
 }
 
 }  // namespace
@@ -29,8 +55,9 @@
         std::vector<const char*> args;
         std::function<bool(const SIM_OPTIONS&)> check;
     };
-    // Both spellings, a separate value and one joined with '=', are covered by --tcp. Backslashes
-    // are doubled where the parser itself has to turn an escape such as \r into a character.
+    // A separate value is enough here: the loop below tries each case a second time with its
+    // values joined by '='. Backslashes are doubled where the parser itself has to turn an escape
+    // such as \r into a character.
     const CASE cases[] = {
         {{"--tcp", "0"},
          [](auto& o) { return o.nTransport == SIM_TRANSPORT_TCP && o.nTcpPort == 0; }},
@@ -139,6 +166,12 @@
         std::string strFlag = tc.args[0];
         EXPECT_EQ(Parse(tc.args, opt, err), SIM_PARSE_OK) << strFlag << ": " << err;
         EXPECT_TRUE(tc.check(opt)) << strFlag;
+        // The joined spelling must set the same fields, again starting from fresh options.
+        SIM_OPTIONS optJoined;
+        std::string errJoined;
+        EXPECT_EQ(ParseJoined(tc.args, optJoined, errJoined), SIM_PARSE_OK)
+            << strFlag << " joined: " << errJoined;
+        EXPECT_TRUE(tc.check(optJoined)) << strFlag << " joined";
         // Every flag is documented.
         std::string strName = strFlag.substr(0, strFlag.find('='));
         // The space after the name keeps it from being found merely as the beginning of a longer
@@ -223,6 +256,7 @@
     // large would let it through.
     const std::vector<std::vector<const char*>> cases = {
         {"--bogus"},
+        {"--bogus=1"},
         {"serial"},
         {"--tcp"},
         {"--tcp", "65536"},
@@ -271,5 +305,16 @@
         // A valid --ap replaces the default list, so a refused one must not have emptied or
         // extended it already.
         EXPECT_EQ(opt.device.aAccessPoints.size(), SIM_DEVICE().aAccessPoints.size());
-    }
-}
+
+        // Joining the value to its flag must not get it past a check, nor leave a trace.
+        SIM_OPTIONS optJoined;
+        optJoined.strFriendlyName = "kept";
+        std::string errJoined;
+        EXPECT_EQ(ParseJoined(args, optJoined, errJoined), SIM_PARSE_ERROR)
+            << args[0] << " joined";
+        EXPECT_FALSE(errJoined.empty()) << args[0] << " joined";
+        EXPECT_EQ(optJoined.strFriendlyName, "kept") << args[0] << " joined";
+        EXPECT_EQ(optJoined.device.aAccessPoints.size(), SIM_DEVICE().aAccessPoints.size())
+            << args[0] << " joined";
+    }
+}
